The failure tests run the sales reports only without a period, and the client, inventory and invoice exports only over every record. Users also ask for these reports over a range of days, or for just the rows they picked from a list. Nothing here checks that a missing or damaged file still stops the report in those cases. Please cover both narrowed forms for the three sales reports and those three exports, with the same expectations as the full ones. Also check that a narrowed monthly sales report and a narrowed client export still work when files they do not need are missing.

The table in `reportUses` turns each report into a function of the data folder alone, and its lambdas choose the remaining arguments. For the sales reports that choice is always an empty period, and `ExportInvoices` is called with the folder only, so it takes every record. The comment on `make` says as much: an empty period, the shop's day, client C-002 and 30 days. The optional arguments that narrow a report are therefore never combined with a broken file here.

That matters because narrowing is where a shortcut could hide a failure. `ExportClients`, `ExportProducts` and `ExportInvoices` accept a list of records, and their contract says that a missing or damaged file fails the export, with no exception for a selection. An export that checked only the chosen records would hand over a clean-looking sheet from a damaged file whenever the damage sat in a record that was not chosen. Likewise, a sales report could skip an invoice outside the period before noticing that its line is damaged.

I keep the table and give it more entries. Each narrowed form is just another function of the folder, so it fits `ReportUse` as it stands, and the existing loop applies its checks to it unchanged. The alternative is to give `ReportUse` a period and a record list as members, but no report takes both, so every lambda would receive at least one argument that it ignores. A separate test for narrowed reports would instead repeat the loop and its expectations.

The period comes from a small helper, `februaryToApril`, which returns 1 February to 30 April 2025. It leaves out the shop's January and May invoices but keeps several from February and April, so it narrows something and the intact reports still have rows. The selection comes from `firstRecord`, which returns a pointer to a static vector holding 1. The exports take a pointer, so a static vector avoids any question of lifetime inside the lambdas. Record 1 also suits the purpose, because damage at the end of a file lies outside the selection.

The file lists stay the same as those of the full reports. A period does not remove the need for `clientes.txt` in the sales by client, nor for `items.txt` and `inventario.txt` in the sales by product, and a chosen invoice still needs its buyer's name. The three sales entries bring 1, 2 and 3 files, and the three export entries bring 1, 1 and 2. That is 10 more pairs, so the comment above the crossing test has to say 28 pairs and 168 cases instead of 18 and 108. The lines export takes no record list, so it has no narrowed form to cover.

The loop alone would not show that the narrowing arguments have any effect, since a report that ignored them would fail on the same broken files. I therefore want a companion to `FilesAReportDoesNotReadDoNotStopIt` that also pins row counts. Today that test calls `SalesByMonth(shop.path(), {})` and expects 6 rows: January to May 2025, with March at zero, plus the "Sin fecha" row for invoice 00000005. With `februaryToApril()` the same shop must give 3 rows, one each for February, March and April. The undated invoice gets no row, because under a period it is only counted in a note.

The second half of the companion does the same for a selection. The shop has three client records, so `ExportClients` called with the folder alone gives three rows. With `firstRecord()` it must give exactly 1, and it must not fail although `factura.txt`, `items.txt` and `inventario.txt` are gone. I use a second `ShopFolder` for this half, because the first one has already lost `clientes.txt`.

The new expectations follow from what the reports promise, so I expect the program itself to need no change. The comment on `make` has to name the new choices, otherwise it would claim that the period is always empty. If a narrowed entry ever fails, its name in the table ends in "periodo" or "un registro", which tells it apart from the full form of the same report.

@@ -19,11 +19,25 @@
 struct ReportUse
 {
     const char *name;
-    // Takes just the data folder; the lambdas fix the other arguments (an empty period, the shop's
-    // day, client C-002, 30 days) so that one loop can run every report.
+    // Takes just the data folder; the lambdas fix the other arguments (an empty period or February
+    // to April, the shop's day, client C-002, 30 days, every record or the first alone) so that one
+    // loop can run every report.
     std::function<Report(const std::string &)> make;
     std::vector<std::string> files; // the files it reads
 };
+
+// Leaves out the shop's invoices of January and May 2025, and still holds some.
+ReportPeriod februaryToApril()
+{
+    return { EncodeDate(2025, 2, 1), EncodeDate(2025, 4, 30) };
+}
+
+// The choice of one record, as an export takes it: damage further down the file lies outside it.
+const std::vector<int32_t> *firstRecord()
+{
+    static const std::vector<int32_t> records = { 1 };
+    return &records;
+}
 
 const std::vector<ReportUse> &reportUses()
 {
@@ -32,6 +46,12 @@
         { "ventas por cliente", [](const std::string &f) { return SalesByClient(f, {}); },
             { "factura.txt", "clientes.txt" } },
         { "ventas por producto", [](const std::string &f) { return SalesByProduct(f, {}); },
+            { "factura.txt", "items.txt", "inventario.txt" } },
+        { "ventas por mes, periodo", [](const std::string &f) { return SalesByMonth(f, februaryToApril()); },
+            { "factura.txt" } },
+        { "ventas por cliente, periodo", [](const std::string &f) { return SalesByClient(f, februaryToApril()); },
+            { "factura.txt", "clientes.txt" } },
+        { "ventas por producto, periodo", [](const std::string &f) { return SalesByProduct(f, februaryToApril()); },
             { "factura.txt", "items.txt", "inventario.txt" } },
         { "cobrar", [](const std::string &f) { return Receivables(f, shopToday()); },
             { "factura.txt", "clientes.txt" } },
@@ -43,6 +63,12 @@
         { "exportar clientes", [](const std::string &f) { return ExportClients(f); }, { "clientes.txt" } },
         { "exportar inventario", [](const std::string &f) { return ExportProducts(f); }, { "inventario.txt" } },
         { "exportar facturas", [](const std::string &f) { return ExportInvoices(f); },
+            { "factura.txt", "clientes.txt" } },
+        { "exportar clientes, un registro", [](const std::string &f) { return ExportClients(f, firstRecord()); },
+            { "clientes.txt" } },
+        { "exportar inventario, un registro", [](const std::string &f) { return ExportProducts(f, firstRecord()); },
+            { "inventario.txt" } },
+        { "exportar facturas, un registro", [](const std::string &f) { return ExportInvoices(f, firstRecord()); },
             { "factura.txt", "clientes.txt" } },
         { "exportar l\xEDneas", [](const std::string &f) { return ExportInvoiceLines(f); },
             { "factura.txt", "items.txt" } },
@@ -80,7 +106,7 @@
     return list;
 }
 
-// Crosses 18 pairs of report and file with 6 damages, 108 cases in all.
+// Crosses 28 pairs of report and file with 6 damages, 168 cases in all.
 TEST(ReportFailure, MissingOrDamagedFileShowsNothingButItsName)
 {
     for (const ReportUse &use : reportUses()) {
@@ -120,4 +146,23 @@
     EXPECT_EQ(report.rows.size(), 6u);
 }
 
+// The row counts also show that the period and the choice of records reach the report.
+TEST(ReportFailure, FilesANarrowedReportDoesNotReadDoNotStopIt)
+{
+    const ShopFolder sales;
+    for (const char *name : { "items.txt", "inventario.txt", "clientes.txt" })
+        std::filesystem::remove(sales.file(name));
+    const Report months = SalesByMonth(sales.path(), februaryToApril());
+    EXPECT_FALSE(months.failed);
+    // One row per month; under a period invoice 00000005, whose date does not read, has none.
+    EXPECT_EQ(months.rows.size(), 3u);
+
+    const ShopFolder clients;
+    for (const char *name : { "factura.txt", "items.txt", "inventario.txt" })
+        std::filesystem::remove(clients.file(name));
+    const Report chosen = ExportClients(clients.path(), firstRecord());
+    EXPECT_FALSE(chosen.failed);
+    EXPECT_EQ(chosen.rows.size(), 1u);
+}
+
 } // namespace
